Extension names that refer to a localised message are looked up only in the exact language asked for, then in the manifest's default locale, then in "en". Someone using "pt" therefore gets the English name when the extension ships only "pt_BR", and "pt-BR" never finds the "pt_BR" folder. Please let the list use a close relative of the requested language before it leaves that language: the underscore spelling, the broader language, then another regional variant, with the default locale first among those variants. Names found in the exact language must stay as they are, and unresolved references must still show their raw text.

The lookup order for a localised name is fixed inside read_info. When the manifest's "name" is a message reference, the function builds an array of three languages: first_language exactly as it was passed in, the result of default_locale_of(manifest), and "en". It hands that array to resolve_message, which takes the first language that defines the message. Nothing connects a language to its regional forms, so "pt" and "pt_BR" are as unrelated here as "pt" and "ja".

That matters because message folders are named with an underscore, and many extensions ship only regional folders for some languages. Take an extension whose default locale is "en", with "Reader" in the "en" folder and "Leitor" in "pt_BR". For first_language "pt", the present array is "pt", "en", "en", so the name is "Reader", although a Portuguese name is on disk. For "pt-BR" the array starts with "pt-BR", which matches no folder on account of the hyphen, and the result is "Reader" again.

I want three kinds of relatives, in order of closeness. The language as passed stays first, so a name that resolves there today cannot change. Next comes the same language with hyphens turned into underscores, then the broader forms made by cutting at the last underscore. For "pt-BR" this gives "pt-BR", "pt_BR", "pt". For "pt" it gives just "pt", and for "fr", which the backup code passes, just "fr".

These forms depend only on first_language, not on the extension, so preferred_languages can run once in list_installed and every read_info call can share the result. That changes the parameter of read_info from a string view to a vector of strings. The function lives in the unnamed namespace, so no other file is affected, and the signature of list_installed stays the same.

The last kind of relative is a sibling region: "pt_BR" when only "pt" was asked for, or "pt_PT" when "pt_BR" is missing. A fixed table of regions could supply candidates, but it would go stale and would probe folders that do not exist. The extension already says what it ships, so I prefer to read the names in its _locales folder and keep those that start with the broad language plus an underscore. The underscore in the prefix matters, because a bare "fi" would also match "fil".

Directory order is not specified, so the variants have to be sorted, or the same extension could show different names on different machines. Plain alphabetical order has one bad consequence, though. Suppose first_language is "en", there is no "en" folder, the default locale is "en_US", and "en_GB" also exists. Today the default locale supplies the name. Alphabetical order alone would switch it to the "en_GB" text, which is a pointless change. Moving the default locale to the front whenever it is among the variants keeps today's answer, and it is also the better choice, since the author maintains that text first.

I split the lookup into two resolve_message calls. The first tries only the preferred languages. If it finds the message, the _locales folder is never listed, so the common case costs no extra directory walk. The second call tries the variants, then the default locale, then "en". When there are no variants, its tail is the same as the present array's, so extensions without relatives of the requested language resolve as they do now.

If neither call succeeds, the raw reference stays as the name. The present code gets this by assigning *name first and overwriting it only on success. localised_name has to return something in every case, so it falls back to the reference through value_or. The assignment before the check can stay, because it still covers names that are not references at all.

Folder names under _locales come from the extension, so the walk has to tolerate anything. The error-code form of directory_iterator, already used in list_installed, makes a missing _locales folder an empty list instead of an exception. Converting a path to std::string can also throw on Windows when the name does not fit the code page. I therefore check the native characters first and skip any name with a character outside ASCII. Locale folder names are plain ASCII, so this loses no useful candidate. Whether an entry is really a folder needs no test here, since an entry without a messages file simply does not define the message.

Odd values of first_language need some care too. An empty string has no relatives, and a prefix of just "_" would make no sense, so regional_variants returns early for an empty base. The loop that shortens the language stops at a leading underscore, which means it never produces an empty entry. The empty text itself is still passed to the first lookup, just as it is today.

Callers will notice two effects. The popup code and the extensions feature pass active_language(), so their names may now appear in a regional form of that language. The list is also sorted by lower-cased name, so an extension whose name changes can move: "Leitor" sorts before "Notes", whereas "Reader" sorts after it. That follows from the existing rule, and I leave the comparison alone. Ids, versions and pages do not depend on the language.

Tests should pin the order more than the helpers. With only "pt_BR" and "en" present, both "pt" and "pt-BR" should give the Portuguese name, and "pt_BR" should fall back to "pt" when only that folder defines the message. With "en_GB" and a default of "en_US", "en" should give the "en_US" text. A "pt" folder should win over "pt_BR" for "pt", "fi" should not pick up "fil", and a reference that no language defines should still come back unchanged.

@@ -2,6 +2,8 @@
  * Turns the folders of the extensions directory into ExtensionInfo records, reading the manifests
  * from disk again on each call. list_installed filters and sorts the folders and hands each one it
  * keeps to read_info, which fills the record with the help of the manifest.h functions.
+ * A name that refers to a message is looked up in the wanted language and its close relatives
+ * before the extension's default locale.
  * update_candidates then works on such a list and goes back to the disk only to look for the
  * marker of a local extension.
  */
@@ -33,10 +35,46 @@
   return text_member(*it, inner);
 }
 
+// The regional forms of `base` that the extension ships: "pt_BR" and "pt_PT" for "pt". Sorted, since
+// folder order is not fixed, but with the default locale first when it is one of them.
+std::vector<std::string> regional_variants(const fs::path& dir, const std::string& base,
+                                           const std::string& default_locale) {
+  std::vector<std::string> out;
+  if (base.empty()) return out;
+  const std::string prefix = base + "_";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir / "_locales", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path folder = it->path().filename();
+    const auto& native = folder.native();
+    // Locale names are plain ASCII. Any other name is left out before string(), which can throw on
+    // Windows for a text that the code page lacks.
+    if (!std::all_of(native.begin(), native.end(), [](auto c) { return static_cast<unsigned long>(c) < 0x80; }))
+      continue;
+    std::string name = folder.string();
+    if (name.starts_with(prefix)) out.push_back(std::move(name));
+  }
+  std::sort(out.begin(), out.end());
+  auto main_variant = std::find(out.begin(), out.end(), default_locale);
+  if (main_variant != out.end()) std::rotate(out.begin(), main_variant, main_variant + 1);
+  return out;
+}
+
+// `languages` comes from preferred_languages, so its last entry is the broadest form. The _locales
+// folder is listed only when none of them defines the message.
+std::string localised_name(const fs::path& dir, const std::string& reference, const std::string& default_locale,
+                           const std::vector<std::string>& languages) {
+  if (auto resolved = resolve_message(dir, reference, languages)) return *resolved;
+  std::vector<std::string> fallbacks = regional_variants(dir, languages.back(), default_locale);
+  fallbacks.push_back(default_locale);
+  fallbacks.push_back("en");
+  // When no language resolves the reference, the raw "__MSG_...__" text stays as the name.
+  return resolve_message(dir, reference, fallbacks).value_or(reference);
+}
+
 // Has no failure result: an unreadable manifest becomes an empty object, so each lookup below
 // falls to its default. A manifest that parses to something other than an object ends the same
 // way, because text_member and nested_text check the type first.
-ExtensionInfo read_info(const fs::path& dir, std::string id, std::string_view first_language) {
+ExtensionInfo read_info(const fs::path& dir, std::string id, const std::vector<std::string>& languages) {
   ExtensionInfo info;
   info.id = std::move(id);
   info.dir = dir;
@@ -44,11 +82,7 @@
   Json manifest = read_manifest(dir / "manifest.json").value_or(Json::object());
   if (auto name = text_member(manifest, "name")) {
     info.name = *name;
-    if (is_message_reference(*name)) {
-      const std::string languages[] = {std::string(first_language), default_locale_of(manifest), "en"};
-      // When no language resolves the reference, the raw "__MSG_...__" text stays as the name.
-      if (auto resolved = resolve_message(dir, *name, languages)) info.name = *resolved;
-    }
+    if (is_message_reference(*name)) info.name = localised_name(dir, *name, default_locale_of(manifest), languages);
   }
   info.version = text_member(manifest, "version").value_or("");
   auto popup = nested_text(manifest, "action", "default_popup");
@@ -62,9 +96,24 @@
   return info;
 }
 
+// The language as given, then with the underscores that _locales folders use, then ever broader
+// forms: "pt-BR" gives "pt-BR", "pt_BR", "pt". Never empty.
+std::vector<std::string> preferred_languages(std::string_view first_language) {
+  std::vector<std::string> out{std::string(first_language)};
+  std::string language = out.front();
+  std::replace(language.begin(), language.end(), '-', '_');
+  if (language != out.front()) out.push_back(language);
+  for (std::size_t cut = language.rfind('_'); cut != std::string::npos && cut != 0; cut = language.rfind('_')) {
+    language.resize(cut);
+    out.push_back(language);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<ExtensionInfo> list_installed(const fs::path& extensions_dir, std::string_view first_language) {
+  const std::vector<std::string> languages = preferred_languages(first_language);
   std::vector<ExtensionInfo> out;
   std::error_code ec;
   // The error-code forms keep the walk from throwing: a missing or unreadable folder ends the
@@ -79,7 +128,7 @@
     // that leads to a folder elsewhere.
     if (!it->is_directory(kind_ec) || it->is_symlink(kind_ec)) continue;
     if (!fs::is_regular_file(it->path() / "manifest.json", kind_ec)) continue;
-    out.push_back(read_info(it->path(), std::move(name), first_language));
+    out.push_back(read_info(it->path(), std::move(name), languages));
   }
   std::stable_sort(out.begin(), out.end(), [](const ExtensionInfo& a, const ExtensionInfo& b) {
     return ascii_lower(a.name) < ascii_lower(b.name);
